Add an opt-in debug drawing for the Quorl brain's flee. Today the only flee drawing is the away line. It is in the body frame, so it swings round with the body and shows neither how much turning is left nor which player the brain perceives.

When the environment variable ZELK_FLEE_DEBUG is "1" at the first flee, each flee tick, including the one that starts it, should mark the nearest player seen on that tick and, while turning remains, show the heading still to be reached. Without the variable, drawing must stay exactly as it is.

The flee gives very little to look at while it runs. When a player is first seen, the brain prints the player, the two away vectors, `TurnCCW` and `DegToTurn`. After that, a flee tick counts `FleeCountdown` down and draws one line from `mxvAway1` to `mxvAway2`. The remaining turn is printed once, at the start, and its progress is not drawn afterwards.

The away line cannot fill that gap. Debug lines are given in the body frame and shown for the tick on which they are drawn. The away vectors are probably fixed when the player is seen, so passing them again on later ticks makes the line turn along with the body. Someone watching a Quorl that stops turning too early or too late sees the same line throughout. The comment in the flee branch also says that players seen meanwhile do not restart the flee, and no drawing tells the viewer that such a player is in sight.

Two things are worth drawing: the nearest player found on this tick, as a point, and the heading that the body still has to reach, as a line. `mxvPlayer` is already relative to the body, so it can go straight to `DrawPoint`. For the heading, `Angles::ToDirection` uses the same convention as `Turn`: a positive yaw goes towards negative y. The signed yaw is therefore `DegToTurn` when `TurnCCW` is set and its negative otherwise. The line starts at height 90 and is 128 long, so it stays distinct from the away line, and its style 2 and the point's style 3 stay within the 0 to 4 that the brain uses.

I considered correcting the away line itself, so that it rotates back as the body turns. That would change what hosts receive today, and a host or test that compares the drawing calls would notice. An opt-in leaves those calls alone. The brain's class is declared in its header, and a new setting there would reach beyond the behaviour code, so an environment variable is the smallest switch that a user can reach. It counts as on only when it is exactly "1". It is read once, on the first flee tick that asks, so a tick does not search the environment each time and the answer holds for every brain in the process.

The moment at which the remaining turn is sampled matters. A flee tick reduces `DegToTurn` as it commands a step, while the drawing should describe the body as the tick finds it. I keep the value in `degLeft` at the top of the branch and draw after the existing away line. Drawing last also means that a missing "debug" interface still fails at the away line, after the turn and the countdown, just as it does now.

Take a flee that starts with `DegToTurn` at 120 and `TurnCCW` true. At present, the flee tick draws only the away line and the five marker lines. With the variable set, the tick that sees the player and the first flee tick both add a line from (0, 0, 90) to about (-64, -110.9, 90), because the first of them commands no motion. One 15-degree step later the yaw is 105, and the line ends at about (-33.1, -123.6, 90). It swings towards straight ahead as the turn completes.

Once `degLeft` is 0 there is no heading to show, and the heading line is left out. The comparison `std::fabs(yaw) > 0` covers negative zero and also skips a NaN. On a flee tick without a visible player, `found` is false and no point is drawn, because `mxvPlayer` would then hold an old position. On the tick that starts the flee there is always a player, so its position is passed directly.

A test should run the sequence above with the variable set before the first flee, and check the point, the heading line's end and its disappearance after the turn. It should also cover a flee with `TurnCCW` false, where the line ends at positive y, and a flee tick with no player in sight. A separate process without the variable should confirm that the recorded drawing calls are the present ones, since the setting is read only once per process.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "quorl_brain.h"
 
@@ -13,6 +15,37 @@
 constexpr double kDegrees = static_cast<double>(57.29578f);
 
 constexpr float kMarker = 45.3f;
+
+// The heading line of the optional flee drawing: its length, and its height, which keeps
+// it clear of the away line.
+constexpr float kHeadingLength = 128.0f;
+constexpr float kHeadingHeight = 90.0f;
+
+// True when the environment variable ZELK_FLEE_DEBUG is "1".  Read once, on the first
+// flee tick of the process.
+bool FleeDebugWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZELK_FLEE_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// The optional flee drawing: a point at `player`, unless null, and a line along the
+// heading that lies `yaw` degrees (positive towards negative y) from ahead, unless the
+// turn is done.
+void DrawFlee(services::debug::iVisual& draw, const Vector3* player, float yaw) {
+  if (player != nullptr) {
+    const int32_t playerStyle = 3;
+    draw.DrawPoint(*player, playerStyle);
+  }
+  if (std::fabs(yaw) > 0) {
+    Vector3 heading = Angles(0, yaw, 0).ToDirection() * kHeadingLength;
+    heading.z = kHeadingHeight;
+    const int32_t headingStyle = 2;
+    draw.DrawLine(Vector3(0, 0, kHeadingHeight), heading, headingStyle);
+  }
+}
 
 } // namespace
 
@@ -63,9 +96,12 @@
     std::printf("     mxvAway1 p=%d .x=%f, .y=%f, .z=%f\n", p, mxvAway1.x, mxvAway1.y, mxvAway1.z);
     std::printf("     mxvAway2 p=%d .x=%f, .y=%f, .z=%f\n", p, mxvAway2.x, mxvAway2.y, mxvAway2.z);
     std::printf("     Turn CCW=%d  Deg. To Turn=%f\n", static_cast<int>(TurnCCW), DegToTurn);
+    if (FleeDebugWanted())
+      DrawFlee(Need(debug, "debug"), &mxvPlayer, TurnCCW ? DegToTurn : -DegToTurn);
   } else {
     // Fleeing: turn away in 15-degree steps, then run, ploughing on around obstacles.
     // Players seen meanwhile do not restart the flee.
+    const float degLeft = DegToTurn; // as the tick finds it, before its own step
     if (DegToTurn > 0) {
       float step = DegToTurn;
       if (DegToTurn > 15) {
@@ -90,6 +126,8 @@
     if (--FleeCountdown <= 0) Fleeing = false;
     const int32_t awayStyle = 1;
     Need(debug, "debug").DrawLine(mxvAway1, mxvAway2, awayStyle);
+    if (FleeDebugWanted())
+      DrawFlee(Need(debug, "debug"), found ? &mxvPlayer : nullptr, TurnCCW ? degLeft : -degLeft);
   }
 
   // Five fixed marker lines: a fan ahead at two heights.
